The archive and database tests of the characteristic curve check too little. They read curves of at most four points back, and only into new curves. The refusal of 81 points is tried with an archive that ends right after its count, so it could be refused just for being too short. Archives built by hand are checked for their count of points, not for the values. Please test stored curves from one point up to the full 80, read into curves already in use, pin the stored bytes, and cover archives that end early, so that a damaged stored curve is noticed.

The archive round trip stores a curve of three points, checks that the result is 52 bytes long and loads it into a new `CKennlinie`. That shows that writer and reader agree with each other, but the byte comparison stops at the length. The file layout is something saved models depend on, so I want the contents pinned as well: a count of 4 bytes, then x and y of each point as 8 bytes each.

The case for a count beyond the capacity has a more definite weakness. Its bytes are `{81, 0, 0, 0}` and nothing else. `CArchive` throws `CArchiveException` for a truncated file too, so a reader without any capacity check would probably throw the same type when it looks for the first point. The test cannot tell the two causes apart. If all 81 points follow the count, the file is 4 + 81 * 16 = 1300 bytes long, and running out of data is no longer a possible reason.

The test for x values out of order already builds archive bytes by hand, with a local `put` lambda. It gives every point y = 1.0 and, for an accepted curve, compares only `getAnzahlKennlPunkte()` with the expected count. For x values 0, 1, 2 the present check is therefore satisfied by any three points. With y running 1, 2, 3 and a comparison of the points, the same input has to come back as (0, 1), (1, 2), (2, 3).

The third gap is the target of the read. A curve keeps its points inside the object while there are at most two and all of them on the heap beyond that, and a curve on the heap also holds a copy of the segment its cursor stands on. Reading into a new curve involves no old count, no old cursor and no old copy. The interesting case is a curve that has answered a lookup before it is read into.

I take an old curve with the points (0, 9), (1, 8), (2, 6), (3, 3), (4, 0) and look up x = 3.5, which gives 1.5 and leaves the cursor on the last segment. Then three points on y = x * x are read into it: (0, 0), (0.5, 0.25), (1, 1). At x = 0.25 the correct answer is 0.125. If the old last segment still answered, extended to the left, the result would be 3 + 3 * 2.75 = 11.25. Comparing the stored points alone could miss that, so the check also does lookups.

For those lookups I use the middle of each segment. There the expected value is the mean of the two y values, and it does not depend on which neighbouring segment the cursor comes from. A vertical segment has no such middle, so it is skipped. On a step itself both y values are valid answers and the cursor decides, and for that reason I do not look up the points themselves.

The sizes follow the storage. One point is the constant curve, two points are the most that fit inside the object, three are the first to need the heap, and 80 is `CKennlinie::MAX_PUNKTE`. A step of four points is added because equal neighbouring x values must be accepted and must keep their order. The points on y = x * x are spaced by 0.5, so all coordinates and means are exact in binary and each segment has its own slope.

The empty curve gets its own short check after the loop. Read into the used curve, an archive with count 0 must leave no points, and a lookup must answer 0, which is what `AuswerteX` promises for an empty curve. It belongs there because nothing is written over the old points in that case, so only the count protects against them.

For archives that end early I cut the 52 bytes of the three-point curve at each length from 0 to 51 and expect `CArchiveException` each time. This includes cuts inside the count, between two points and in the middle of a double. I do not assert what the target curve holds afterwards. The existing check that no half-read curve is kept concerns x values that are refused, and I would rather not claim the same for a truncated file without having checked `Serialize` for it. The whole 52 bytes are read at the end, so the test also shows that the uncut input is good.

All of this needs the same three steps several times: store a curve into bytes, load a curve from bytes, and build the bytes by hand. The first two are written out in two tests now, with a `CMemFile`, a scoped `CArchive`, `Seek` and `Read`, and the third exists only as the lambda. I make them helpers in the anonymous namespace at the top. Repeating the blocks in each new test would be the alternative, but they would bury the expectations. The storing helper takes the bytes only after the archive's scope, since the archive flushes its buffer in its destructor. It uses `CMemFile::Detach`, which hands over the bytes directly.

The hand-built bytes must stay independent of `Serialize`, otherwise comparing them with stored bytes would prove nothing. That is why their helper works from a list of points and not from a curve. It also allows 81 points or falling x values, which a curve would refuse or a normal store would not produce.

Lists of points now have to be built at run time, for example for the full curve. `Kurve` and `ErwartePunkte` take a `std::initializer_list`, which cannot be filled in a loop. I therefore give the list of pairs one alias over `std::vector` and use it in both helpers and in the tables of the other tests. The braced calls keep working, because a braced list of pairs initialises the vector just as well. In the table of `CheckData` cases the member becomes a vector too, and the points stay as they are.

The database record goes through the same sizes and the same used curve. Both calls must still answer 162 fields, because the record has a fixed width regardless of the count. The record always carries all 80 places, so with the full curve the last place is used by a real point, while for the small curves the count has to separate the points from the places behind them.

To the table of x values I add negative infinity at the start and a fall at the fifth point. The present cases have positive infinity only, and their falls come within the first four values. Both new cases follow the rule the table already states: infinite values are refused, and so is a value below the one before it. The existing cases stay, with the same verdicts. Only test code changes, so what the program reads or writes stays the same. If one of the new checks fails, the curve's reading or writing is what I would look at first.

@@ -30,10 +30,12 @@
 
 namespace {
 
+using Punkte = std::vector<std::pair<double, double>>;
+
 // The points go in exactly in the order given, neither sorted nor checked, so tests can build
 // steps and falling columns. The result is made from a pointer to the local curve in the return
 // statement itself.
-CKennlinie Kurve(std::initializer_list<std::pair<double, double>> punkte, int art = KL_DIVERSE)
+CKennlinie Kurve(const Punkte& punkte, int art = KL_DIVERSE)
 {
     CKennlinie k(UxString("K"), art);
     int i = 0;
@@ -44,7 +46,7 @@
 
 // A failed ASSERT leaves only this helper, not the calling test. It is still needed here, because
 // the loop below reads as many points as are expected and not as many as the curve has.
-void ErwartePunkte(CKennlinie& k, std::initializer_list<std::pair<double, double>> punkte)
+void ErwartePunkte(CKennlinie& k, const Punkte& punkte)
 {
     ASSERT_EQ(k.getAnzahlKennlPunkte(), static_cast<int>(punkte.size()));
     int i = 0;
@@ -80,6 +82,78 @@
     return 0;
 }
 
+// The points, and a lookup in the middle of each segment. There the value is the mean of the two
+// ends wherever the cursor comes from; a vertical segment has no such middle.
+void ErwarteKurve(CKennlinie& k, const Punkte& punkte)
+{
+    ErwartePunkte(k, punkte);
+    for (std::size_t i = 1; i < punkte.size(); ++i) {
+        const auto [x0, y0] = punkte[i - 1];
+        const auto [x1, y1] = punkte[i];
+        if (x0 != x1) {
+            EXPECT_DOUBLE_EQ(k.AuswerteX(0.5 * (x0 + x1)), 0.5 * (y0 + y1)) << "before point " << i;
+        }
+    }
+}
+
+// The bytes a curve is stored as. The archive writes out its buffer when its scope ends, so they
+// are taken after it.
+std::vector<BYTE> ArchivAus(CKennlinie& k)
+{
+    CMemFile datei;
+    {
+        CArchive ar(&datei, CArchive::store);
+        k.Serialize(ar);
+    }
+    return datei.Detach();
+}
+
+void LiesArchiv(CKennlinie& k, const std::vector<BYTE>& bytes)
+{
+    CMemFile datei(bytes);
+    CArchive ar(&datei, CArchive::load);
+    k.Serialize(ar);
+}
+
+// Builds the archive bytes by hand, a count of 4 bytes and then x and y as 8 bytes each, so that
+// curves can be offered which a normal store need not produce.
+std::vector<BYTE> ArchivBytes(const Punkte& punkte)
+{
+    std::vector<BYTE> bytes;
+    auto put = [&](const void* p, std::size_t n) {
+        bytes.insert(bytes.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
+    };
+    const int n = static_cast<int>(punkte.size());
+    put(&n, 4);
+    for (const auto& [x, y] : punkte) {
+        put(&x, 8);
+        put(&y, 8);
+    }
+    return bytes;
+}
+
+// n points on y = x * x, 0.5 apart: all values are exact and each segment has its own slope.
+Punkte Parabel(int n)
+{
+    Punkte punkte;
+    for (int i = 0; i < n; ++i)
+        punkte.emplace_back(0.5 * i, 0.25 * i * i);
+    return punkte;
+}
+
+// Two points are the most a curve keeps in itself, and from three on they lie on the heap.
+struct Speicherfall {
+    const char* was;
+    Punkte punkte;
+};
+const std::vector<Speicherfall> speicherfaelle = {
+    {"one point", {{2, 7}}},
+    {"two points", Parabel(2)},
+    {"three points", Parabel(3)},
+    {"a step", {{0, 1}, {1, 1}, {1, 4}, {2, 4}}},
+    {"full", Parabel(CKennlinie::MAX_PUNKTE)},
+};
+
 // The fake services are declared before the scope that installs them, so they are destroyed after
 // it. The process id in the directory name keeps parallel test processes apart.
 class RainCurveFiles : public ::testing::Test {
@@ -146,7 +220,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The curves bring zeros of both signs, infinite and undefined y, an infinite x, a vertical
     // step and a falling x column, where returning the stored y and calculating it can differ.
-    const std::vector<std::vector<std::pair<double, double>>> kurven = {
+    const std::vector<Punkte> kurven = {
         {{0, 0}, {0.3, 2.5}, {0.6, 7}},     {{0, -0.0}, {1, 3}},          {{-0.0, 4}, {1, -2}},
         {{0, 1}, {1, inf}},                 {{0, 1}, {1, nan}},           {{0, 0}, {inf, 1}},
         {{0, 2}, {2, 2}, {2, 5}, {3, -0.0}}, {{0, -0.0}, {1, -0.0}},      {{1, 3}, {0, 1}}};
@@ -306,7 +380,7 @@
 {
     struct Fall {
         int art;
-        std::initializer_list<std::pair<double, double>> punkte;
+        Punkte punkte;
         UINT id;
         UINT typ;
     };
@@ -339,32 +413,19 @@
     CKennlinie k = Kurve({{0, 0}, {1.5, 2.25}, {3, 7}});
     // Moves the cursor off 0 before storing. The loaded curve must start at 0 all the same.
     k.AuswerteX(10);
-    CMemFile datei;
-    {
-        CArchive ar(&datei, CArchive::store);
-        k.Serialize(ar);
-    }
-    std::vector<BYTE> bytes(datei.GetLength());
-    datei.Seek(0, CFile::begin);
-    datei.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    const std::vector<BYTE> bytes = ArchivAus(k);
     // The archive holds a count of 4 bytes and two doubles for each point, 52 bytes here. Neither
     // the cursor nor the name takes up space in it.
     EXPECT_EQ(bytes.size(), 4u + 3 * 16);
-    CMemFile lesen(bytes);
     CKennlinie l;
-    {
-        CArchive ar(&lesen, CArchive::load);
-        l.Serialize(ar);
-    }
+    LiesArchiv(l, bytes);
     ErwartePunkte(l, {{0, 0}, {1.5, 2.25}, {3, 7}});
     EXPECT_EQ(l.getSuchIndex(), 0);
 
-    // A count beyond the capacity is an archive error, not an overrun.
-    std::vector<BYTE> boese = {81, 0, 0, 0};
-    CMemFile b(boese);
-    CArchive ar(&b, CArchive::load);
+    // A count beyond the capacity is an archive error, not an overrun. All 81 points follow the
+    // count, so the file cannot be refused for ending early.
     CKennlinie m;
-    EXPECT_THROW(m.Serialize(ar), CArchiveException);
+    EXPECT_THROW(LiesArchiv(m, ArchivBytes(Parabel(81))), CArchiveException);
 
     CDBFeldListe liste(2839, 0);
     CKennlinie::ErzeugeDBFelder(&liste);
@@ -381,6 +442,53 @@
     // filling places that do not exist.
     liste.SetValue(2036u, 81, 2);
     EXPECT_EQ(FehlerID([&] { d.LeseDBFelder(&liste, 0); }), 5051u);
+}
+
+// What is read takes the place of all a used curve held: its points, its count and the segment
+// its last lookup answered from.
+TEST(RainCurve, StoredCurvesOfEachSizeReplaceAUsedCurve)
+{
+    const Punkte alt = {{0, 9}, {1, 8}, {2, 6}, {3, 3}, {4, 0}};
+    for (const Speicherfall& f : speicherfaelle) {
+        SCOPED_TRACE(f.was);
+        CKennlinie k = Kurve(f.punkte);
+        const std::vector<BYTE> bytes = ArchivAus(k);
+        EXPECT_EQ(bytes, ArchivBytes(f.punkte));
+        CKennlinie archiv = Kurve(alt);
+        EXPECT_DOUBLE_EQ(archiv.AuswerteX(3.5), 1.5); // the cursor stands on the last segment
+        LiesArchiv(archiv, bytes);
+        ErwarteKurve(archiv, f.punkte);
+
+        CDBFeldListe liste(2839, 0);
+        CKennlinie::ErzeugeDBFelder(&liste);
+        EXPECT_EQ(k.SchreibeDBFelder(&liste, 0), 162);
+        CKennlinie satz = Kurve(alt);
+        EXPECT_DOUBLE_EQ(satz.AuswerteX(3.5), 1.5);
+        EXPECT_EQ(satz.LeseDBFelder(&liste, 0), 162);
+        ErwarteKurve(satz, f.punkte);
+    }
+
+    // An empty curve writes over none of the old points, so only the count hides them.
+    CKennlinie leer = Kurve(alt);
+    leer.AuswerteX(3.5);
+    LiesArchiv(leer, ArchivBytes({}));
+    EXPECT_EQ(leer.getAnzahlKennlPunkte(), 0);
+    EXPECT_DOUBLE_EQ(leer.AuswerteX(3.5), 0.0);
+}
+
+TEST(RainCurve, ArchiveThatEndsEarlyIsRefused)
+{
+    const Punkte punkte = {{0, 0}, {1.5, 2.25}, {3, 7}};
+    const std::vector<BYTE> ganz = ArchivBytes(punkte);
+    // The cuts fall inside the count, between two points and inside a single value.
+    for (std::size_t n = 0; n < ganz.size(); ++n) {
+        const std::vector<BYTE> teil(ganz.begin(), ganz.begin() + static_cast<std::ptrdiff_t>(n));
+        CKennlinie k;
+        EXPECT_THROW(LiesArchiv(k, teil), CArchiveException) << n << " bytes";
+    }
+    CKennlinie k;
+    LiesArchiv(k, ganz);
+    ErwartePunkte(k, punkte);
 }
 
 TEST(RainCurve, ContainerCurveList)
@@ -594,30 +702,21 @@
     } faelle[] = {
         {{0, 1, 2}, true}, {{}, true}, {{5}, true}, {{1e300, 2e300}, true},
         {{0, 1, 1}, true}, {{0, nan, 2}, false}, {{0, inf}, false}, {{0, 2, 1}, false}, {{0, 1, 1, 0.5}, false},
+        {{-inf, 0}, false}, {{0, 1, 2, 3, 2.5}, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::PrintToString(f.x));
-        std::vector<BYTE> bytes;
-        // Builds the archive bytes by hand, a count of 4 bytes and then x and y as 8 bytes each,
-        // so that curves can be offered which a normal store need not produce.
-        auto put = [&](const void* p, std::size_t n) {
-            bytes.insert(bytes.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
-        };
-        const int n = static_cast<int>(f.x.size());
-        put(&n, 4);
-        for (double x : f.x) {
-            const double y = 1.0;
-            put(&x, 8);
-            put(&y, 8);
-        }
-        CMemFile datei(bytes);
-        CArchive ar(&datei, CArchive::load);
+        // y counts 1, 2, 3, so that a value read into the wrong place shows.
+        Punkte punkte;
+        for (double x : f.x)
+            punkte.emplace_back(x, 1.0 + static_cast<double>(punkte.size()));
+        const std::vector<BYTE> bytes = ArchivBytes(punkte);
         CKennlinie k;
         if (f.gelesen) {
-            k.Serialize(ar);
-            EXPECT_EQ(k.getAnzahlKennlPunkte(), n);
+            LiesArchiv(k, bytes);
+            ErwartePunkte(k, punkte);
         } else {
-            EXPECT_THROW(k.Serialize(ar), CArchiveException);
+            EXPECT_THROW(LiesArchiv(k, bytes), CArchiveException);
             EXPECT_EQ(k.getAnzahlKennlPunkte(), 0) << "no half-read curve is kept";
         }
     }
@@ -632,20 +731,8 @@
     CKennlinie stufe(UxString("S"), &quelle, 1);
     ErwartePunkte(stufe, {{0, 1}, {1, 1}, {1, 4}, {2, 4}});
 
-    CMemFile speicher;
-    {
-        CArchive ar(&speicher, CArchive::store);
-        stufe.Serialize(ar);
-    }
-    std::vector<BYTE> bytes(speicher.GetLength());
-    speicher.Seek(0, CFile::begin);
-    speicher.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    CMemFile lesen(bytes);
     CKennlinie archiv;
-    {
-        CArchive ar(&lesen, CArchive::load);
-        archiv.Serialize(ar);
-    }
+    LiesArchiv(archiv, ArchivAus(stufe));
     ErwartePunkte(archiv, {{0, 1}, {1, 1}, {1, 4}, {2, 4}});
 
     {
@@ -669,7 +756,7 @@
 
 // Sets all points in one call, which also allows a curve without points: the count is then 0 and
 // the data pointers may be null.
-CKennlinie KurveAus(const std::vector<std::pair<double, double>>& punkte)
+CKennlinie KurveAus(const Punkte& punkte)
 {
     CKennlinie k(UxString("K"), KL_DIVERSE);
     std::vector<double> x, y;
@@ -688,8 +775,8 @@
     // An empty curve adds nothing, and a curve of one point counts as constant. For (0, 0), (2, 2)
     // and the point (1, 1), x = 1 gives 1 + 2 * 1 = 3.
     struct Fall {
-        std::vector<std::pair<double, double>> a, b;
-        std::vector<std::pair<double, double>> summe; // a + 2 b
+        Punkte a, b;
+        Punkte summe; // a + 2 b
     } faelle[] = {
         {{}, {}, {}},
         {{}, {{1, 1}}, {{1, 2}}},
